The transaction tests leave several endings of a transaction unchecked. Nothing rolls one back explicitly, tables always join in the order they were created, and no commit succeeds after having to wait for another session. Please cover these cases, together with a commit that asks for no flush, a commit that follows an earlier blocked one, a written table beside one that was only read, and an exclusively opened table. Freeing a finished transaction should also be shown to roll nothing back. These endings decide whether a session's changes survive, so a regression in them should fail a test.

The header comment states the pattern of these tests: lock tables for session 1, add them to the transaction, then commit or free it and look at counts and locks. That pattern leaves out the third way a transaction ends. `TVLRTransaction` has a public `Rollback`, and no test calls it. If it skipped a table or left the transaction unfinished, nothing here would notice.

The second gap is order. The tests that join several tables always join them by ascending index, for example `for (int i : {0, 1, 2}) Write(i);` in the failed commit test. The fixture creates a, b and c in that same order. The comment there says that tables commit in the order they joined, but a transaction that sorted its tables by creation would pass just as well.

The third gap is waiting. The case where session 2 never lets go is covered and ends in a rollback. The ordinary contention case is the opposite one: the other session finishes its read after a moment and the commit goes through. A transaction that gave up its commit after one refusal, or kept refusing after the lock was gone, deserves its own test.

For order I join b, c and a, which is indexes 1, 2, 0. That is neither the creation order 0, 1, 2 nor its reverse. The table stand-in already has an `AfterCommit` hook that runs at the end of a successful commit, so each table can append its index to a vector. With the present joining order, a commit by joining and a commit by creation both give 0, 1, 2. With the new order the first gives 1, 2, 0 and the second gives 0, 1, 2, so the comparison tells them apart. I also compare `Tables()`, because that list is documented to keep the joining order.

The same idea applies to failure. I join c, a and b and let a fail. By joining order, c is committed and keeps its result, a is rolled back, and b is never committed but is rolled back. By creation order, a would fail first and c would be rolled back with a `CommitCount` of 0. The existing failure test stays as it is, since it also checks the other session's count and the log.

The waiting case needs something to happen in the middle of `Commit`. A second thread would be the obvious way, but the fake clock's `Sleep` returns at once, so the whole budget could be used up before the thread ran. The test would then depend on scheduling. Advancing the clock by hand does not help either, because the test body does not run while `Commit` does.

The deterministic place to step in is `TryToLockRWForCommit`, which is virtual on the table and is one attempt without waiting. A small table class derived from `TTestTableData` counts the attempts and, just before the third, releases session 2's shared lock. It then passes the call on to the real lock manager, so the grant is still decided by real code and not by the test class.

With that table, the first two attempts meet session 2's shared lock and are refused, and the third is granted. I expect exactly 3 attempts, some elapsed time, and less than the 1000 ms budget. I do not fix the elapsed milliseconds exactly, because the attempt count already says what matters. Both written tables must then show one commit, no rollback and no write lock. The new table goes into `FTables` and is not a local variable, so that it outlives the transaction even when an assertion ends the test early.

A blocked commit can also harm the next one. The lock manager keeps a list of waiting requests, and it documents that finishing the transaction withdraws a wait left by a refused commit lock. So I block a commit until it raises 10826, release session 2's lock, start a second transaction on the same table and commit again. The clock must not move during the second commit, and the table ends with one commit and one rollback.

Next come the tables that need no commit lock. The read-only test has a single table, so it does not show that the choice is made per table. I add a transaction that reads a and writes b while session 2 shares a. If the commit tried to lock a, the clock would move. Afterwards exactly one shared grant remains on a, which is session 2's. The read-and-join step is now needed in three tests, so it becomes a fixture helper beside `Write`, and the existing read-only test uses it with all three of its expectations intact.

An exclusively opened table is documented to need no commit lock at all. I let session 1 write and session 2 take its shared lock first, and only then set `FExclusive`. I do it in this order because whether the flag affects ordinary lock requests still has to be checked, and the test should not depend on it. Without the flag this setup is the one that blocks until the budget is spent. With it, the commit must finish at the starting tick.

For the explicit rollback I use one written and one read table, because both joined and both must end. After `Rollback` the transaction must be finished, and freeing it must leave each `RollbackCount` at 1, not 2. Session 2 then takes `ltRW` on both tables. That is stronger than asking about write locks alone, since a shared lock left by session 1 on the read table would refuse it as well.

Two smaller points belong to the successful commit. The present test ends by checking that `FlushCount` is 1, and it never frees the transaction while still looking at the tables. I free it there and expect no rollback. I also add the counterpart with `Commit(false)`, where `FlushCount` must stay 0. A commit that always flushed would pass the present check but would cost every caller who asked for no flush.

Some things I leave alone on purpose. I do not check the order in which tables are rolled back, because the documentation promises only that every table is tried. I also make no claim about the transaction count after a rollback. The header comment has to mention rolling back, and it should say that tables are locked, not write-locked, since some of them are now only read. The production code needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a transaction ends for the tables that joined it, using test tables that count their
- * commits and rollbacks. A test first write-locks tables for session 1 and adds them to the
- * transaction, then commits or frees it and looks at counts and remaining locks. Locks taken
+ * commits and rollbacks. A test first locks tables for session 1 and adds them to the transaction,
+ * then commits, rolls back or frees it and looks at counts and remaining locks. Locks taken
  * directly as session 2 stand for competing sessions. The fake clock makes the time spent waiting
  * for them exact.
  */
@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/tables/vlr_table_lock_manager.h"
 #include "dbengine/foundation/vlr_utils.h"
@@ -53,6 +55,20 @@
   const std::optional<TVLRSessionLockInfo> info = table.LockManager().SessionLockInfo(session_id);
   return info && (info->NumLocksIRW > 0 || info->LockRW);
 }
+
+// A test table on which session 2 gives up its shared lock while a commit waits for it: just before
+// the third attempt at the commit lock.
+class TUnblockingTableData : public TTestTableData {
+ public:
+  using TTestTableData::TTestTableData;
+
+  bool TryToLockRWForCommit(int32_t session_id) override {
+    if (++CommitLockAttempts == 3) LockManager().UnlockTable(2, ltS);
+    return TTestTableData::TryToLockRWForCommit(session_id);
+  }
+
+  int32_t CommitLockAttempts = 0;
+};
 
 // Session 1's transaction over tables a, b and c of one database, on the
 // fake clock; session 2 is another session of the database.
@@ -78,6 +94,12 @@
     ASSERT_TRUE(FTransaction->AddTableData(&T(i)));
   }
 
+  // Session 1 only reads table i inside its transaction: it holds a shared lock and no write lock.
+  void Read(int i) {
+    ASSERT_TRUE(T(i).LockManager().LockTable(1, ltS, nullptr, true));
+    ASSERT_TRUE(FTransaction->AddTableData(&T(i)));
+  }
+
   // Declared first, so the clock is in place before the other members are built and outlives them.
   TFakeClock FClock{100};
   TTestDatabaseData FDb{"db", u"db", false, false};
@@ -99,6 +121,18 @@
   EXPECT_EQ(FTransaction->SessionID(), 1);
 }
 
+TEST_F(TransactionTest, TablesCommitInTheOrderTheyJoined) {
+  std::vector<int> committed;
+  // This is neither the order of creation nor its reverse.
+  for (int i : {1, 2, 0}) {
+    Write(i);
+    T(i).AfterCommit = [&committed, i] { committed.push_back(i); };
+  }
+  EXPECT_EQ(FTransaction->Tables(), (std::vector<IVLRAdvancedTableData*>{&T(1), &T(2), &T(0)}));
+  FTransaction->Commit(false);
+  EXPECT_EQ(committed, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(TransactionTest, CommitWritesEveryTableAndEndsItsLocks) {
   Write(0);
   Write(1);
@@ -111,6 +145,16 @@
   }
   // Two tables were committed but the database was flushed once, not per table.
   EXPECT_EQ(FDb.FlushCount, 1);
+  // A finished transaction has nothing to roll back when it is freed.
+  FTransaction.reset();
+  for (int i : {0, 1}) EXPECT_EQ(T(i).RollbackCount, 0);
+}
+
+TEST_F(TransactionTest, CommitWithoutFlushLeavesTheDatabaseUnflushed) {
+  Write(0);
+  FTransaction->Commit(false);
+  EXPECT_EQ(T(0).CommitCount, 1);
+  EXPECT_EQ(FDb.FlushCount, 0);
 }
 
 TEST_F(TransactionTest, AFailedFinalFlushIsIgnored) {
@@ -150,12 +194,47 @@
   EXPECT_TRUE(T(0).LockManager().LockTable(2, ltRW, nullptr, false));
 }
 
+TEST_F(TransactionTest, CommitGoesThroughOnceTheOtherSessionLetsGo) {
+  auto table = std::make_unique<TUnblockingTableData>(&FDb, u"d");
+  TUnblockingTableData& blocked = *table;
+  // The fixture keeps it as table 3, so that it outlives the transaction.
+  FTables.push_back(std::move(table));
+  Write(0);
+  Write(3);
+  ASSERT_TRUE(blocked.LockManager().LockTable(2, ltS, nullptr, false));
+  const uint32_t start = GetTickCountMs();
+  FTransaction->Commit(false);
+  // Two attempts are refused and the third is granted, long before the budget of 1000 ms is spent.
+  EXPECT_EQ(blocked.CommitLockAttempts, 3);
+  EXPECT_GT(GetTickCountMs() - start, 0u);
+  EXPECT_LT(GetTickCountMs() - start, 1000u);
+  EXPECT_TRUE(FTransaction->IsFinished());
+  for (int i : {0, 3}) {
+    EXPECT_EQ(T(i).CommitCount, 1);
+    EXPECT_EQ(T(i).RollbackCount, 0);
+    EXPECT_FALSE(HoldsWriteLocks(T(i), 1));
+  }
+}
+
+TEST_F(TransactionTest, ABlockedCommitDoesNotHinderTheNextTransaction) {
+  Write(0);
+  ASSERT_TRUE(T(0).LockManager().LockTable(2, ltS, nullptr, false));
+  EXPECT_EQ(FailureCode([&] { FTransaction->Commit(false); }), 10826);
+  T(0).LockManager().UnlockTable(2, ltS);
+  // The refused commit lock must leave no wait behind that the same session then meets.
+  FTransaction = std::make_unique<TVLRTransaction>(FSession, FDb);
+  Write(0);
+  const uint32_t start = GetTickCountMs();
+  FTransaction->Commit(false);
+  EXPECT_EQ(GetTickCountMs(), start) << "nothing waited";
+  EXPECT_EQ(T(0).CommitCount, 1);
+  EXPECT_EQ(T(0).RollbackCount, 1) << "only the blocked transaction was rolled back";
+}
+
 TEST_F(TransactionTest, ATransactionThatOnlyReadTakesNoCommitLock) {
-  ASSERT_TRUE(T(0).LockManager().LockTable(1, ltS, nullptr, true));
-  // Joins directly instead of through Write, so session 1 holds just its shared lock. Session 2's
-  // shared lock would block a commit lock, which makes any attempt to take one visible as elapsed
-  // time.
-  ASSERT_TRUE(FTransaction->AddTableData(&T(0)));
+  // Session 1 holds just its shared lock. Session 2's shared lock would block a commit lock, which
+  // makes any attempt to take one visible as elapsed time.
+  Read(0);
   ASSERT_TRUE(T(0).LockManager().LockTable(2, ltS, nullptr, false));
   const uint32_t start = GetTickCountMs();
   FTransaction->Commit(false);
@@ -163,6 +242,30 @@
   EXPECT_EQ(T(0).CommitCount, 1);
   // -1 means that no session holds the exclusive lock.
   EXPECT_EQ(T(0).LockManager().TableLockInfo().LockRWSessionID, -1);
+}
+
+TEST_F(TransactionTest, ATableOnlyReadDoesNotHoldUpTheCommitOfAWrittenOne) {
+  Read(0);
+  Write(1);
+  ASSERT_TRUE(T(0).LockManager().LockTable(2, ltS, nullptr, false));
+  const uint32_t start = GetTickCountMs();
+  FTransaction->Commit(false);
+  EXPECT_EQ(GetTickCountMs(), start) << "nothing waited";
+  for (int i : {0, 1}) EXPECT_EQ(T(i).CommitCount, 1);
+  EXPECT_EQ(T(0).LockManager().TableLockInfo().NumLockS, 1u) << "session 2 keeps its shared lock";
+}
+
+TEST_F(TransactionTest, AnExclusivelyOpenedTableCommitsWithoutACommitLock) {
+  Write(0);
+  ASSERT_TRUE(T(0).LockManager().LockTable(2, ltS, nullptr, false));
+  // Set once both sessions have their locks, so that it bears on the commit alone. Without it
+  // session 2's shared lock would block the commit.
+  T(0).FExclusive = true;
+  const uint32_t start = GetTickCountMs();
+  FTransaction->Commit(false);
+  EXPECT_EQ(GetTickCountMs(), start) << "nothing waited";
+  EXPECT_EQ(T(0).CommitCount, 1);
+  EXPECT_EQ(T(0).RollbackCount, 0);
 }
 
 TEST_F(TransactionTest, AFailedTableCommitRollsBackOnlyWhatWasNotWritten) {
@@ -190,6 +293,18 @@
   for (int i : {0, 1, 2}) EXPECT_FALSE(HoldsWriteLocks(T(i), 1));
 }
 
+TEST_F(TransactionTest, AFailedTableCommitRollsBackByTheOrderOfJoining) {
+  // Here c is written, a fails and b is never reached, although c was created last.
+  for (int i : {2, 0, 1}) Write(i);
+  T(0).FailCommit = true;
+  EXPECT_EQ(FailureCode([&] { FTransaction->Commit(false); }), 3);
+  EXPECT_EQ(T(2).CommitCount, 1);
+  EXPECT_EQ(T(2).RollbackCount, 0);
+  EXPECT_EQ(T(0).RollbackCount, 1);
+  EXPECT_EQ(T(1).CommitCount, 0);
+  EXPECT_EQ(T(1).RollbackCount, 1);
+}
+
 TEST_F(TransactionTest, ATableFreedByItsOwnCommitIsNotTouchedWhenALaterOneFails) {
   Write(0);
   Write(1);
@@ -204,6 +319,21 @@
   EXPECT_EQ(T(1).RollbackCount, 1);
 }
 
+TEST_F(TransactionTest, RollbackEndsEveryTableOnce) {
+  Write(0);
+  Read(1);
+  FTransaction->Rollback();
+  EXPECT_TRUE(FTransaction->IsFinished());
+  // Freeing the finished transaction must not roll the tables back a second time.
+  FTransaction.reset();
+  for (int i : {0, 1}) {
+    EXPECT_EQ(T(i).CommitCount, 0);
+    EXPECT_EQ(T(i).RollbackCount, 1);
+    // Session 2 gets this lock only if session 1 left neither a write lock nor a shared one.
+    EXPECT_TRUE(T(i).LockManager().LockTable(2, ltRW, nullptr, false));
+  }
+}
+
 TEST_F(TransactionTest, AnUnfinishedTransactionRollsBackWhenFreed) {
   // A transaction of its own rather than the fixture's, so that it can be freed here and its
   // effect on table c examined.
